The roulette screen tests leave the kind of prize to the draw in the case where two videos are confirmed for one visit. A single run therefore checks either the gem amount or, for a skin, merely that no gems arrive. We want that case to run for a gem prize and for a skin prize, checking the gems, the unlocked skin and the selected skin. For both kinds, please also cover three more situations: nothing is paid while the pointer turns, a spare video confirmed after the payout pays nothing, and a refused visit leaves the next one working.

The weak spot is the end of OnceTheVideoIsWatchedFurtherTapsAndVideosChangeNothing. It reads the prize back from roulette->CurrentReward() and compares the gem total with std::stoi(prize.value) for gems, or with 0 otherwise. The prize is whatever the wheel drew after Open() and 0.3 s, so one run takes one side of that conditional and the other side goes unchecked.

The two sides are also unequal. If the wheel draws 50 gems, the check demands a total of 50, and a double payout gives 100 and fails. If the wheel draws a skin, the check demands only 0 gems. A screen that forgets to unlock the skin, or unlocks a second one, still passes, because nothing there looks at the skins.

The screen already offers what is needed to remove the chance. CheatGetSkin is called in ASkinPrizeIsRevealedUnlockedAndSelectedWithoutAnyGems, and the screen's header declares CheatGetGem beside it, documented as setting up the 100 gems prize. The skin hook leads to skin 15. With these two hooks a test can name its prize before the tap, and the expected result becomes a constant rather than a value read back from the screen under test.

So I add HOOK_GEMS, which is 100, and HOOK_SKIN, which is 15, next to the time constants. OpenWithPrize opens the screen, waits the same 0.3 s and then calls the hook for the requested kind. The wait has to come first, because the screen draws its own prize 0.25 s after opening, and a hook called earlier would probably be overwritten by that draw.

An alternative is to search seeds until each kind has come up. That makes sense when the draw itself is under test, but here it would add many visits and a loop around rules that have nothing to do with the odds. Another alternative is to write each case twice, once per kind, and then the two copies can drift apart. A value-parameterised fixture keeps one body per rule, and GoogleTest reports the gem and skin runs under separate names.

GoogleTest's TEST_P needs a fixture that carries a parameter, so the parameterised cases get their own class, RoulettePrize, derived from RouletteScreen and WithParamInterface<RewardType>. The cases that concern one kind, or no kind at all, stay on RouletteScreen. The converted case does change its suite name, which matters only to someone who filters by the old full name.

The shared expectation is ExpectPaid. It checks four things: the gem total, the status of skin 15, the selected skin, and GetUnlockAllSkin, which counts the owned skins. Checking all four for both kinds is deliberate, because a gem prize must not touch the skins and a skin prize must not touch the gems.

With concrete values, a paid gem prize has to give 100 gems, status 0 for skin 15, selected skin 1 and one owned skin. A paid skin prize has to give 0 gems, status 1, selected skin 15 and two owned skins. Before any payment both kinds have to give 0 gems, status 0, selected skin 1 and one owned skin, since skin 1 always counts as owned. Under the present check the skin run would have verified only the first of these values.

For the converted case I keep the taps, the two requests and the single pop as they are. Only the opening and the last comparison change. I also compare the type of CurrentReward() with the parameter, so that a hook which stopped forcing the prize would show up as exactly that, and not as a puzzling gem total.

The first new case pins down when the prize is paid. According to the widget's header a spin lasts about 4.6 to 5.1 s, so 4 s after the confirmation the pointer must still be turning, and at that moment nothing may have been paid or popped. Then the case waits for the stop and for the longer of the two prize sequences, which is SKIN_TIME at 3.1 s against GEMS_TIME at 2.6 s. I add both together, so the same line suits either kind with room to spare.

The second new case moves the spare confirmation to a different moment. The converted case confirms the second video one second into the spin, whereas this one confirms it after the payout, while the screen is still up. A point 1.2 s after the stop suits both kinds: the gems land after 0.5 s plus 0.5 s, and a skin is paid after a 0.5 s delay, while the earliest close comes about 2.6 s after the stop. ExpectPaid(true) runs before and after the spare video, so a late first payment cannot be mistaken for a correct single one.

The third new case refuses a visit and then opens the screen again. "No thanks" comes in 3 s after opening, so I tap it after a further 3.5 s and allow 0.5 s for a close that takes 0.25 s. The refused visit must leave the player exactly as before, although a prize was already set up. The next visit must start unsettled, spin once its video is watched and pay once, which brings the count of pops to 2.

These cases need a way to watch a video on a screen that is already open. The body of OpenAndWatch does precisely that after its own opening, so I move that part into Watch and let OpenAndWatch call it. The check that one tap asks for exactly one more video stays inside Watch. The skin reveal case uses OpenWithPrize and Watch too, so it now also verifies that its tap produced one request, where before it simply confirmed whichever request was last.

I leave one thing out on purpose. I do not check the analytics events after a gem payout, because whether the payout reports an event of its own still has to be checked in the screen's code. In the converted case the event list is compared during the spin, and that holds for both kinds. Everything expected here rests on the documented behaviour of the screen and on the timings that the existing constants already use, so no production code has to change.

@@ -21,6 +21,9 @@
 constexpr double SPIN_TIME = 0.1 + 3 + 2 + 0.1;
 constexpr double GEMS_TIME = 0.5 + 0.5 + 1.2 + 0.4;
 constexpr double SKIN_TIME = 0.5 + 2.2 + 0.4;
+// The prizes the screen's test hooks set up: an amount of gems, or a skin.
+constexpr int HOOK_GEMS = 100;
+constexpr int HOOK_SKIN = 15;
 
 class RouletteScreen : public RewardsTest {
 protected:
@@ -29,14 +32,27 @@
         controller->PushState(UIState::Roulette);
         world->Frame(FRAME);
     }
+    // Opened, with the hook's prize of this kind in place of the drawn one.
+    void OpenWithPrize(RewardType type) {
+        Open();
+        world->RunSeconds(0.3);
+        if (type == RewardType::GEM)
+            roulette->CheatGetGem();
+        else
+            roulette->CheatGetSkin();
+    }
+    // A video asked for and watched to the end.
+    void Watch() {
+        std::size_t asked = VideoRequests().size();
+        Tap(roulette->buttonSpin);
+        ASSERT_EQ(VideoRequests().size(), asked + 1);
+        Confirm(VideoRequests().back());
+    }
     // Opened, the prize set up, a video asked for and watched to the end.
     void OpenAndWatch() {
         Open();
         world->RunSeconds(0.3);
-        std::size_t asked = VideoRequests().size();
-        Tap(roulette->buttonSpin);
-        ASSERT_EQ(VideoRequests().size(), asked + 1);
-        Confirm(VideoRequests().back());
+        Watch();
     }
     RouletteWidget& Wheel() const { return *roulette->rouletteWidget; }
     // Frames until the pointer has stopped.
@@ -49,6 +65,20 @@
         for (const auto& child : roulette->collectGemEffect->GetGameObject().Children())
             if (child->ActiveSelf() && child->GetComponent<engine::UISprite>()) ++flying;
         return flying;
+    }
+};
+
+// The rules that hold for either kind of prize, run once for each.
+class RoulettePrize : public RouletteScreen, public testing::WithParamInterface<RewardType> {
+protected:
+    // What a fresh player owns before the hook's prize is paid, or after it was paid once.
+    void ExpectPaid(bool paid) const {
+        bool skin = paid && GetParam() == RewardType::SKIN;
+        EXPECT_EQ(UserData::GetTotalGem(), paid && !skin ? HOOK_GEMS : 0);
+        EXPECT_EQ(UserData::GetSkinStatus(HOOK_SKIN), skin ? 1 : 0);
+        EXPECT_EQ(UserData::GetSelectedSkin(), skin ? HOOK_SKIN : 1);
+        // Skin 1 is always owned.
+        EXPECT_EQ(UserData::GetUnlockAllSkin(), skin ? 2 : 1);
     }
 };
 
@@ -84,9 +114,8 @@
     EXPECT_FALSE(roulette->Active());
 }
 
-TEST_F(RouletteScreen, OnceTheVideoIsWatchedFurtherTapsAndVideosChangeNothing) {
-    Open();
-    world->RunSeconds(0.3);
+TEST_P(RoulettePrize, OnceTheVideoIsWatchedFurtherTapsAndVideosChangeNothing) {
+    OpenWithPrize(GetParam());
     // Two taps before the first video is back: two requests, both later confirmed.
     Tap(roulette->buttonSpin);
     Tap(roulette->buttonSpin);
@@ -103,8 +132,8 @@
     world->RunSeconds(SPIN_TIME + SKIN_TIME + GEMS_TIME);
     // One spin, one prize, one pop.
     EXPECT_EQ(covered->restores, 1);
-    const Reward& prize = roulette->CurrentReward();
-    EXPECT_EQ(UserData::GetTotalGem(), prize.type == RewardType::GEM ? std::stoi(prize.value) : 0);
+    EXPECT_EQ(roulette->CurrentReward().type, GetParam());
+    ExpectPaid(true);
 }
 
 TEST_F(RouletteScreen, AVideoThatIsNeverConfirmedLeavesTheScreenWaitingAndNoThanksClosesIt) {
@@ -180,11 +209,8 @@
 }
 
 TEST_F(RouletteScreen, ASkinPrizeIsRevealedUnlockedAndSelectedWithoutAnyGems) {
-    Open();
-    world->RunSeconds(0.3);
-    roulette->CheatGetSkin();
-    Tap(roulette->buttonSpin);
-    Confirm(VideoRequests().back());
+    OpenWithPrize(RewardType::SKIN);
+    Watch();
     world->RunSeconds(SPIN_TIME + 0.6);
 
     EXPECT_EQ(UserData::GetSkinStatus(15), 1);
@@ -217,4 +243,60 @@
     EXPECT_EQ(VideoRequests().size(), 2u);
 }
 
+TEST_P(RoulettePrize, NothingIsPaidWhileThePointerStillTurns) {
+    OpenWithPrize(GetParam());
+    Watch();
+    // Even the shortest spin takes longer than this.
+    world->RunSeconds(4);
+    EXPECT_TRUE(Wheel().IsSpinning());
+    ExpectPaid(false);
+    EXPECT_EQ(covered->restores, 0);
+
+    RunUntilStopped();
+    world->RunSeconds(SKIN_TIME + GEMS_TIME);
+    ExpectPaid(true);
+    EXPECT_EQ(covered->restores, 1);
+}
+
+TEST_P(RoulettePrize, ASpareVideoConfirmedAfterThePayoutPaysNothing) {
+    OpenWithPrize(GetParam());
+    Tap(roulette->buttonSpin);
+    Tap(roulette->buttonSpin);
+    ASSERT_EQ(VideoRequests().size(), 2u);
+    Confirm(VideoRequests()[0]);
+    RunUntilStopped();
+    // Either prize is paid by now, and the screen is still up.
+    world->RunSeconds(1.2);
+    ExpectPaid(true);
+    EXPECT_EQ(covered->restores, 0);
+
+    Confirm(VideoRequests()[1]);
+    EXPECT_FALSE(Wheel().IsSpinning());
+    world->RunSeconds(SPIN_TIME + SKIN_TIME + GEMS_TIME);
+    ExpectPaid(true);
+    EXPECT_EQ(covered->restores, 1);
+}
+
+TEST_P(RoulettePrize, ARefusedVisitPaysNothingAndTheNextOnePaysAsUsual) {
+    OpenWithPrize(GetParam());
+    world->RunSeconds(3.5);
+    Tap(roulette->buttonCancel);
+    world->RunSeconds(0.5);
+    ASSERT_EQ(covered->restores, 1);
+    ExpectPaid(false);
+
+    OpenWithPrize(GetParam());
+    EXPECT_FALSE(roulette->IsClaimedOrCanceled());
+    Watch();
+    EXPECT_TRUE(Wheel().IsSpinning());
+    world->RunSeconds(SPIN_TIME + SKIN_TIME + GEMS_TIME);
+    ExpectPaid(true);
+    EXPECT_EQ(covered->restores, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, RoulettePrize, testing::Values(RewardType::GEM, RewardType::SKIN),
+                         [](const testing::TestParamInfo<RewardType>& kind) {
+                             return std::string(kind.param == RewardType::GEM ? "Gem" : "Skin");
+                         });
+
 }  // namespace
